Static controls with picture styles do not look the way their styles say. SS_BLACKRECT through SS_WHITERECT show an unfilled panel outline, and the three frame styles all look alike. Etched horizontal and vertical lines sit in the middle of the control instead of at its top or left edge, and SS_BITMAP ignores SS_CENTERIMAGE. Draw rectangles and frames in the black, gray or white system colour their style names, put etched lines at the edge, and centre bitmaps that ask for it, with the surroundings in the bitmap's top-left pixel colour. Changing one shape style to another should show as well.

The constructor of StaticPresenter maps every rectangle, frame and etched style onto a stock QFrame. For kinds from SS_BLACKRECT to SS_WHITEFRAME it chooses QFrame::Panel or QFrame::Box and nothing else. The style value also says which of three colours is wanted, but that part is dropped. A QFrame with its default plain shadow draws only an outline in the foreground colour, so a filled rectangle has nothing inside it and a white frame cannot be told from a black one.

The etched kinds have a different problem. QFrame::HLine and QFrame::VLine draw their line through the middle of the widget. Dialog templates often give an etched line a control taller than the line itself, and the platform draws SS_ETCHEDHORZ along the top edge and SS_ETCHEDVERT along the left one. With the present lines, a control ten pixels high shows its line about five pixels too low.

Bitmaps have a similar gap. The text branch of Sync already turns SS_CENTERIMAGE into Qt::AlignVCenter, but the SS_BITMAP branch always aligns left and top. The platform's rule for a centred bitmap is that it sits in the middle and the rest of the control takes the colour of its upper left pixel, so a small picture on a plain background blends into a larger control.

I considered keeping QFrame and setting a palette and autoFillBackground on it. That would handle the filled rectangles, but the frames would need the foreground role, and the etched lines would still be centred. Three mechanisms for nine similar styles is worse than one small widget with its own paintEvent, so I derive ShapePicture from QWidget and let it draw all of them. The widget holds only the SS_ kind, and everything it draws follows from that kind and its own rectangle.

The present code already relies on the six rectangle and frame styles having consecutive values, with the rectangles first. I keep that assumption and its comment, now in ShapeOf, and extend it by one step: within each group the order is black, gray, white. ShapeColour therefore takes (kind - SS_BLACKRECT) % 3 as an index into three system colours. For SS_BLACKRECT the index is 0, and for SS_WHITERECT and SS_WHITEFRAME it is 2.

For the colours themselves I use GetSysColor instead of fixed values, so the shapes agree with whatever the layer uses elsewhere. Black is COLOR_WINDOWFRAME and white is COLOR_WINDOW. For gray, the platform's description speaks of the desktop colour, but COLOR_BACKGROUND can be any hue, and a style with gray in its name should look gray. COLOR_BTNSHADOW is the safer choice. The colours are read while painting, so the widget keeps no copy that could go stale.

Take an SS_WHITERECT control of 20 by 10 pixels. Today kind <= SS_WHITERECT selects QFrame::Panel, so the control has a plain outline and the pixel at (10, 5) is whatever lies behind it. With ShapePicture, ShapeOf answers Fill and fillRect covers the whole rectangle with COLOR_WINDOW, including that pixel. An SS_GRAYFRAME of the same size gets a one-pixel outline in COLOR_BTNSHADOW, and its inside stays untouched.

I draw outlines as four one-pixel fillRect calls in a helper, Outline, and not with a pen. That makes it exact which pixels are covered, at the right and bottom edges too, and the etched frame can reuse it. That frame is a highlight outline shifted one pixel right and down, with a shadow outline over it, each one pixel smaller than the control in both directions. The result is the usual groove: shadow outside and highlight inside at the top and left, and the reverse at the bottom and right.

For the centred bitmap I build an image of the control's size, fill it with image.pixel(0, 0) and draw the bitmap in the middle. The alternative was Qt::AlignCenter plus a palette colour on the label, but then the label would carry palette and fill state that has to be undone whenever the bitmap is cleared or replaced. A composed image leaves nothing behind, and the existing left and top alignment can stay because the pixmap then has exactly the size of the control.

An 8 by 8 bitmap in a 20 by 20 control lands at (6, 6), where today it lands at (0, 0). A 30 by 30 bitmap in the same control gets the offset -5 in both directions, so its middle part shows and the edges are cut off evenly. Today its upper left part shows. If the control has no width or height there is nothing to compose, and Centred returns the image unchanged, which avoids opening a QPainter on a null QImage. Bitmaps are at least 1 by 1, as CreateCompatibleBitmap documents, so reading pixel (0, 0) is safe.

Since the composed image depends on the control's size, it has to be rebuilt after a resize. Sync already takes the geometry from w.rect on each call, so the layer probably calls it after a move or resize, because otherwise the widget itself would keep its old size. No new trigger is needed for that.

Style changes do need attention. The kind is currently read once, at construction, for the shapes, so switching SS_BLACKFRAME to SS_WHITEFRAME later could not show even if Sync ran. I pass the current kind to ShapePicture in Sync and let WM_STYLECHANGED ask for a new picture next to WM_ENABLE. Whether the layer sends that message after SetWindowLong still has to be checked, though WinUser.h defines it. The widget itself is still picked once. If a shape control is later given a text kind, Sync does not pass it on and the last shape stays, so the control does not go blank.

Some things deliberately stay as they are. Text controls keep their label, wrapping and alignment, and a bitmap without SS_CENTERIMAGE still goes to the label unmodified. The kind local in the text branch goes away because Sync now computes it once for all three uses. The comment saying that frames and lines make Sync stop after size and state becomes false, so I replace it, and the summary at the top has to mention ShapePicture and the style trigger.

A test should grab the control's widget and check pixels. It should check the middle of each filled rectangle against GetSysColor, and the corner and the middle of a frame. For SS_ETCHEDHORZ it should check that the first row is COLOR_BTNSHADOW and the second is COLOR_BTNHIGHLIGHT. For bitmaps, an 8 by 8 image with a distinct corner pixel in a 20 by 20 control covers both the offset and the fill colour, and the same control without SS_CENTERIMAGE pins the upper left placement. A last case changes SS_BLACKRECT to SS_WHITERECT, sends WM_STYLECHANGED and looks at the same pixel again.

@@ -1,8 +1,9 @@
 /*
  * Runs static controls: texts, bitmaps, frames and etched lines. StaticProc keeps a StaticData
- * record, made at WM_NCCREATE, and asks for a new picture when the bitmap or the enabled state
- * changes. StaticPresenter picks its widget once, from the style at construction, and Sync then
- * brings size, state and content up to date. Image handles stay the program's: the setters swap
+ * record, made at WM_NCCREATE, and asks for a new picture when the bitmap, the style or the enabled
+ * state changes. StaticPresenter picks its widget once, from the style at construction: a label for
+ * texts and bitmaps, a ShapePicture for rectangles, frames and etched lines. Sync then brings size,
+ * state and content up to date. Image handles stay the program's: the setters swap
  * them and hand the old one back.
  */
 #include "platform/intern/Controls.h"
@@ -10,9 +11,12 @@
 #include "platform/intern/GdiInternal.h"
 #include "platform/intern/QtText.h"
 
-#include <QFrame>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 namespace controls {
 
@@ -22,6 +26,93 @@
     // Kept for the STM_ messages that set and get it; Sync does not draw it.
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;   ///< SS_BITMAP's image, not owned
+};
+
+// What a style draws without text or image; None for the kinds a label shows.
+enum class ShapeKind { None, Fill, Frame, EtchedHorz, EtchedVert, EtchedFrame };
+
+ShapeKind ShapeOf(UINT kind)
+{
+    // Relies on these styles having consecutive values, the three filled rectangles before the
+    // three frames.
+    if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME)
+        return kind <= SS_WHITERECT ? ShapeKind::Fill : ShapeKind::Frame;
+    if (kind == SS_ETCHEDHORZ)
+        return ShapeKind::EtchedHorz;
+    if (kind == SS_ETCHEDVERT)
+        return ShapeKind::EtchedVert;
+    return kind == SS_ETCHEDFRAME ? ShapeKind::EtchedFrame : ShapeKind::None;
+}
+
+QColor SysQColor(int index)
+{
+    const COLORREF c = GetSysColor(index);
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour of a filled rectangle or a frame: both groups run black, gray, white.
+QColor ShapeColour(UINT kind)
+{
+    static const int indices[] = {COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_WINDOW};
+    return SysQColor(indices[(kind - SS_BLACKRECT) % 3]);
+}
+
+// The outermost pixels of r, one pixel wide.
+void Outline(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, colour);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+    p.fillRect(r.left(), r.top(), 1, r.height(), colour);
+    p.fillRect(r.right(), r.top(), 1, r.height(), colour);
+}
+
+// Draws the rectangles, frames and etched lines in the system colours, read at each painting.
+class ShapePicture : public QWidget {
+public:
+    explicit ShapePicture(UINT kind) : m_kind(kind) {}
+
+    void SetKind(UINT kind)
+    {
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = rect();
+        // An etched line is a shadow with a highlight to its right or below it.
+        const QColor dark = SysQColor(COLOR_BTNSHADOW);
+        const QColor light = SysQColor(COLOR_BTNHIGHLIGHT);
+        switch (ShapeOf(m_kind)) {
+        case ShapeKind::Fill:
+            p.fillRect(r, ShapeColour(m_kind));
+            break;
+        case ShapeKind::Frame:
+            Outline(p, r, ShapeColour(m_kind));
+            break;
+        case ShapeKind::EtchedHorz:
+            p.fillRect(0, 0, r.width(), 1, dark);
+            p.fillRect(0, 1, r.width(), 1, light);
+            break;
+        case ShapeKind::EtchedVert:
+            p.fillRect(0, 0, 1, r.height(), dark);
+            p.fillRect(1, 0, 1, r.height(), light);
+            break;
+        case ShapeKind::EtchedFrame:
+            Outline(p, r.adjusted(1, 1, 0, 0), light);
+            Outline(p, r.adjusted(0, 0, -1, -1), dark);
+            break;
+        case ShapeKind::None:
+            break;
+        }
+    }
+
+private:
+    UINT m_kind;   ///< the style's SS_TYPEMASK part
 };
 
 // The text as shown: '&' marks the next letter, "&&" is one ampersand.
@@ -44,25 +135,29 @@
     return out;
 }
 
+// The image in the middle of a picture of the given size, the rest in the colour of the image's
+// top left pixel. A larger image loses its edges.
+QImage Centred(const QImage& image, QSize size)
+{
+    if (size.isEmpty())
+        return image;
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(image.pixel(0, 0));
+    QPainter p(&out);
+    p.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
+    return out;
+}
+
 class StaticPresenter : public wincore::Presenter {
 public:
     explicit StaticPresenter(wincore::Window& w)
     {
         UINT kind = w.style & SS_TYPEMASK;
-        // Relies on these styles having consecutive values, the three filled rectangles before the
-        // three frames.
-        if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) {
-            auto* f = new QFrame;
-            f->setFrameShape(kind <= SS_WHITERECT ? QFrame::Panel : QFrame::Box);
-            m_widget = f;
-        } else if (kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME) {
-            auto* f = new QFrame;
-            f->setFrameShape(kind == SS_ETCHEDHORZ ? QFrame::HLine : kind == SS_ETCHEDVERT ? QFrame::VLine : QFrame::Box);
-            f->setFrameShadow(QFrame::Sunken);
-            m_widget = f;
+        if (ShapeOf(kind) != ShapeKind::None) {
+            m_shape = new ShapePicture(kind);
+            m_widget = m_shape;
         } else {
-            // This branch alone sets m_label; for frames and lines it stays null, and Sync then
-            // stops after size and state.
+            // Just one of m_shape and m_label is set, and Sync goes by which one it is.
             m_label = new QLabel;
             m_widget = m_label;
         }
@@ -76,20 +171,25 @@
             return;
         m_widget->setGeometry(QRect(QPoint(0, 0), w.rect.size()));
         m_widget->setEnabled(!(w.style & WS_DISABLED));
-        if (m_label && (w.style & SS_TYPEMASK) == SS_BITMAP) {
-            // The bitmap at the top left, as its pixels stand.
+        const UINT kind = w.style & SS_TYPEMASK;
+        // A kind without a shape, set after construction, leaves the last shape standing.
+        if (m_shape && ShapeOf(kind) != ShapeKind::None)
+            m_shape->SetKind(kind);
+        if (m_label && kind == SS_BITMAP) {
+            // The bitmap as its pixels stand, at the top left or, with SS_CENTERIMAGE, in the
+            // middle of a picture as large as the control.
             auto* d = w.data ? w.Data<StaticData>() : nullptr;
             // Looked up by handle on each Sync, and a handle that names no bitmap clears the
             // label. The pixmap is a copy, so later drawing into the bitmap appears at the next
             // Sync.
             const gdi::Bitmap* image = d ? gdi::FindAs<gdi::Bitmap>(d->bitmap, OBJ_BITMAP) : nullptr;
             if (image)
-                m_label->setPixmap(QPixmap::fromImage(image->image));
+                m_label->setPixmap(QPixmap::fromImage(
+                    (w.style & SS_CENTERIMAGE) ? Centred(image->image, w.rect.size()) : image->image));
             else
                 m_label->clear();
             m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         } else if (m_label) {
-            UINT kind = w.style & SS_TYPEMASK;
             m_label->setText(Shown(w));
             // Just the three plain text kinds wrap; the others that show text stay on one line.
             m_label->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
@@ -101,7 +201,8 @@
 private:
     // Turns null if the widget is destroyed elsewhere, which Sync checks first.
     QPointer<QWidget> m_widget;
-    QPointer<QLabel> m_label;
+    QPointer<QLabel> m_label;         ///< texts and bitmaps, else null
+    QPointer<ShapePicture> m_shape;   ///< rectangles, frames and etched lines, else null
 };
 
 } // namespace
@@ -163,6 +264,8 @@
     case STM_GETIMAGE:
         return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(d->icon)
                                     : wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(d->bitmap) : 0;
+    case WM_STYLECHANGED:
+        // The style names the shape, its colour and whether a bitmap is centred.
     case WM_ENABLE:
         wincore::Present(*w);
         return 0;
